When TW_SCREENSHOT_DIR names a folder, the help tests write one picture for the documentation: the rules window. The window with the program's own topics and the summary dialog of a custom game are also part of the help, but pictures of them have to be taken by hand and go stale. The same setting should also give a picture of each of these two, in separate files beside the rules picture, which keeps its present file name and window size. Without the setting nothing should be written, but the tests should still check that the pictures can be taken.

The Screenshot test shows the topic kRulesContextBase in the "rules" window, resizes the window to 760 by 560, lets pending events run and grabs it. It asserts that the image is not null, and it saves help-rules-window.png only when TW_SCREENSHOT_DIR is set. That is the only picture the test produces. HelpService also keeps a "proc" window for the program's own topics, and CustomHelpDialog shows a custom game's three changeable rules beside those of its base game. Neither gets a picture here, so the documentation has no repeatable source for them in these tests.

The steps from processEvents to save are all written inside the one test body. Adding two more pictures by copying them would give three places that read the same environment variable and build a path from it. I prefer a small function, TakeScreenshot, which takes the widget and a file name and does what the test does today: run events, grab, check for a null image, and save if the variable is set. It takes a QWidget reference because the help windows are QWidget subclasses and the custom summary is a QDialog.

For the two help windows, a short list of window name, context and file name in the Screenshot test is enough, since both are opened with ShowTopic and found again with Window. The rules entry keeps its context, its size and its file name, so anything that picks up help-rules-window.png still finds it. For the program's window I use context 1000, which another test in this suite already opens in "proc". The test keeps the name Screenshot, so a test filter that names it still works.

The custom summary needs a games file and a custom game record, and the existing CustomHelpTest case has already built a dialog for "Gentle Klondike" with known values. I take the picture there, right after the checks of Value, instead of repeating that setup in a second test. At that point the dialog has just been shown to hold the right contents, for example "Any card" beside "King only" in the last row. Taking it before the part that exercises the base game's rules also keeps the picture independent of whatever the button does to the dialog.

With TW_SCREENSHOT_DIR set to /tmp/shots, the present lines write /tmp/shots/help-rules-window.png and nothing else. The new lines write that file, then /tmp/shots/help-program-window.png, and the custom game's test adds /tmp/shots/help-custom-game.png. With the variable unset, getenv returns null and no file is written in either version. The grab and the null check still run in that case, now for three widgets instead of one.

The dialog in the custom game's test is never shown, which is worth a thought. QWidget::grab lays out a widget that has not been shown before it renders it, so the picture gets the dialog's natural size and I do not need to call show or pick a size. The two help windows do get an explicit size, because a browser window has no natural size that suits a page, and using the same 760 by 560 for both makes the pictures match in the documentation.

Moving the assertion into a function changes one detail: a fatal gtest failure there returns from TakeScreenshot, not from the test that called it. The test is still marked as failed, and the remaining pictures are still attempted, which I find more useful than stopping at the first. Since several pictures now share the same check, I add the file name to both failure messages, so that a null image or a failed save says which picture it concerns.

What the tests should pin down is that each of the three widgets yields a non-null image on every run in which its test is not skipped, and that saving succeeds when a folder is given. I do not compare pixels, because fonts and styles differ between machines. The function uses QImage and the QPixmap that grab returns, so I include both headers directly and do not rely on other Qt headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QTextBrowser>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,6 +24,18 @@
 
 namespace tw {
 namespace {
+
+// Takes a picture of the widget for the documentation. The picture must not be empty; it is
+// written, under the given file name, only when TW_SCREENSHOT_DIR names a folder.
+void TakeScreenshot(QWidget& widget, const QString& fileName) {
+  // Lets a resize take effect before the widget is grabbed.
+  QApplication::processEvents();
+  const QImage shot = widget.grab().toImage();
+  ASSERT_FALSE(shot.isNull()) << fileName.toStdString();
+  if (const char* out = std::getenv("TW_SCREENSHOT_DIR")) {
+    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(out) + "/" + fileName)) << fileName.toStdString();
+  }
+}
 
 // Opens the built help file from TW_DIST_DIR for every test, and skips the test when that file is
 // absent.
@@ -202,18 +216,20 @@
   EXPECT_FALSE(none.ShowTopic("proc", 1000));
 }
 
-// A picture of the rules window for the documentation, written only when
-// TW_SCREENSHOT_DIR names a folder.
+// Pictures of the rules window and of the window of the program's own topics,
+// both at the same size.
 TEST_F(HelpTest, Screenshot) {
-  ASSERT_TRUE(help.ShowTopic("rules", kRulesContextBase));
-  HelpWindow* w = help.Window("rules");
-  w->resize(760, 560);
-  // Lets the resize take effect before the window is grabbed.
-  QApplication::processEvents();
-  const QImage shot = w->grab().toImage();
-  ASSERT_FALSE(shot.isNull());
-  if (const char* out = std::getenv("TW_SCREENSHOT_DIR")) {
-    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(out) + "/help-rules-window.png"));
+  struct Picture {
+    const char* window;
+    int context;
+    const char* fileName;
+  };
+  for (const Picture& picture : {Picture{"rules", kRulesContextBase, "help-rules-window.png"},
+                                 Picture{"proc", 1000, "help-program-window.png"}}) {
+    ASSERT_TRUE(help.ShowTopic(picture.window, picture.context)) << picture.fileName;
+    HelpWindow* w = help.Window(picture.window);
+    w->resize(760, 560);
+    TakeScreenshot(*w, picture.fileName);
   }
 }
 
@@ -241,6 +257,8 @@
   EXPECT_EQ(dialog.Value(1, 1), "Unlimited");
   EXPECT_EQ(dialog.Value(2, 0), "Any card");
   EXPECT_EQ(dialog.Value(2, 1), "King only");
+  // The dialog is never shown; grabbing it lays it out at its natural size.
+  TakeScreenshot(dialog, "help-custom-game.png");
   int shown = -1;
   // The callback records which base game's rules the standard help button asks for, so no help
   // window is needed.
